The test that brings a chip up through `Operation` puts no limit on how long the host waits for a board reply, so one acknowledgement that never arrives can hang the test instead of letting it finish. Bound those waits for both controllers. Also cover a start-up through `DaqControllerH` in which the emulator leaves out some acknowledgements: it must finish with the start-up registers set.

`enableThroughOperation` builds its own controller, hands it to `Operation` and goes straight from `operation.configure()` to `operation.enableDout(0)`. Nothing in between sets a reply time-out. A `CommunicationMgr` starts with a time-out of 0, which means that a read waits as long as its receive loop does. `DaqControllerH` sends each chip register write as an acknowledged request over UDP, so a single missing acknowledgement can leave the test blocked in a receive. The controller fixtures do not have this problem, because `connectController` sets the time-out on both links.

I set `kReplyTimeoutMs` on `mTcpComm` and `mUdpComm` directly after `operation.configure()`, which is the order `connectController` uses. Calling `connectController` itself is not an option here: it initializes and configures the controller with its own address and ports, and this test exists to have `Operation` do that from the parameter file. Killing the run from outside after a fixed time would end a hang, but it would lose the summary that the checks need. Both managers exist in the common base, so the same two calls serve `DaqControllerN` and `DaqControllerH` in the template.

To pin this down, the helper has to be able to start an emulator that misbehaves. I let it take extra emulator arguments, which are empty by default and follow `--layout`, so the two existing calls start the emulator with the same arguments as today. The new case uses only `DaqControllerH`, because chip writes on the command link are not acknowledged and a lost answer would not hold up `DaqControllerN` there.

Take `--drop-every 5` as the example. With the time-out at 0, the host sends the write whose acknowledgement is the fifth answer and then waits for a datagram that never comes. With 1000 ms set, that read fails after one second and the next register write goes out. An emulator that answers everything gives the same result either way, since a reply that arrives in time ends the wait. The number 5 is deliberate: register 20 is written first and last, and registers 29, 14 and 34 are written as well, so there are at least five writes and at least one acknowledgement is lost. The price is about one second per lost answer, probably a handful of seconds in total.

The test should check the final register values and not just that the call returns. The emulator applies a write even when it leaves out the acknowledgement, and `writeRegister` does not stop the sequence, so register 20 must still end at 0x0041 and registers 29, 14 and 34 must hold 0x0007, 0xD5B7 and 0x000D. If the bring-up gave up at the first lost answer, register 20 would miss its last write and the check would probably show it. The default of no resends stays in place, so each lost acknowledgement costs a single time-out.

@@ -268,13 +268,17 @@
   return folder.write("operation.par", text);
 }
 
+// Brings chip 0 up through Operation and returns the emulator's output; `knobs` are further
+// emulator arguments, such as the ones that make it leave out replies.
 template <typename Controller>
-std::string enableThroughOperation() {
+std::string enableThroughOperation(const std::vector<std::string>& knobs = {}) {
   testsupport::TempFolder folder;
   const std::string system = std::string(FEI4_SOURCE_DIR) + "/config/system.cfg";
   // The same system configuration serves as the emulator's layout and as Operation's system config
   // below, so the modules and chips the host configures are the ones the emulator serves.
-  EmulatorProcess emulator(kEmulator, withFreePorts({"--layout", system}));
+  std::vector<std::string> args = {"--layout", system};
+  args.insert(args.end(), knobs.begin(), knobs.end());
+  EmulatorProcess emulator(kEmulator, withFreePorts(args));
   EXPECT_TRUE(emulator.listening()) << emulator.err();
   Controller daq;
   Operation operation;
@@ -283,6 +287,10 @@
   EXPECT_EQ(operation.readOperationPar(operationFileFor(folder, emulator.tcpPort(), emulator.udpPort())), 0);
   EXPECT_EQ(operation.readSystemConfig(system), 0);
   EXPECT_EQ(operation.configure(), 0);
+  // Operation sets no reply time-out itself; without one a missing acknowledgement would hang the
+  // test in enableDout.
+  daq.mTcpComm.setReceiveTimeout(kReplyTimeoutMs);
+  daq.mUdpComm.setReceiveTimeout(kReplyTimeoutMs);
   // enableDout and finalize run before stop() so that the returned summary covers the whole
   // session.
   operation.enableDout(0);
@@ -307,5 +315,17 @@
   }
 }
 
+// Only the register link acknowledges chip writes, so only DaqControllerH has replies to lose here.
+TEST(OperationWithExampleFiles, LostAcknowledgementsDoNotStopTheStartUp) {
+  // The start-up set has at least five writes (register 20 twice, 29, 14 and 34), so at least one
+  // acknowledgement is left out; each lost one costs kReplyTimeoutMs.
+  const std::string summary = enableThroughOperation<DaqControllerH>({"--drop-every", "5"});
+  // The writes themselves are applied, up to the last one to register 20.
+  EXPECT_EQ(registerInSummary(summary, 1, 0, 20), 0x0041) << summary;
+  EXPECT_EQ(registerInSummary(summary, 1, 0, 29), 0x0007);
+  EXPECT_EQ(registerInSummary(summary, 1, 0, 14), 0xD5B7);
+  EXPECT_EQ(registerInSummary(summary, 1, 0, 34), 0x000D);
+}
+
 }  // namespace
 
